The out-of-process scanner tests for misbehaving children spell out the same steps again and again. Three tests each build a temporary folder and an environment variable for a scripted scanner child. Five check by hand that a file failed and that its failure was logged once. Two contain their own sleep-and-check loop. The copies already differ in polling interval and in what a failed check prints, and they hide what each test is about. Please have these steps stated once and shared by those tests, with the existing checks kept and the scanned files unchanged.

The tests that deal with misbehaving children repeat three pieces of work. The first is the scripted child: a `TempFolder` called `tools`, then a `ScopedEnvironment` that sets `VORATEN_SCANNER_EXECUTABLE` to the full path of whatever `scriptedScanner` wrote there. The reply-then-exit, nested and over-the-limit tests each contain this, and the only part that matters to the reader, the script text, sits in the middle of a long wrapped line.

The second piece is the verdict on a failed file. Five tests call `examine`, expect `result` to be false, and expect `countLogLinesContaining (failureLine (...))` to be 1. The crash loop streams `i` into both checks, while the other four print nothing extra. These two checks belong together, because a file that fails silently and a file that is logged but reported as fine are both wrong.

The third piece is waiting without the message loop. The test for a silent child polls every 10 ms from its `stopper` thread, and the reply-then-exit test polls every 5 ms inside the stop question. Both bound the wait by dividing `testing_support::patientMs` by their own interval. The first loop is the harder one to read, since it mixes the condition, the `SIGSTOP`, the `stopped` flag and the sleep in one body.

For the scripted child I want a small scope object, `ScopedScriptedScanner`, that takes only the script. It holds the folder first and the environment variable second. Member order matters here: the variable's initialiser calls `tools.path()`, so the folder has to exist by then, and on destruction the variable is put back before the folder is deleted. That is the same order the local variables give today.

I considered putting the scripted child into the fixture as a member, but the script depends on the test: one needs a rendezvous path, one a parameter, one a byte count. A fixture member would also apply to tests that want the real scanner. A local object keeps the choice in the test that makes it. In the reply-then-exit test, `rendezvous` remains a separate folder declared before the scripted child, because the test itself reads `ready` and creates `go` in it.

For the verdict I add a fixture method, `expectFailure`, which runs `examine`, makes both checks and returns the `Examination`. Returning it matters for the reply-then-exit test, which still has to look at `e.names` and find "Late". The other four callers ignore the returned value. The method uses `EXPECT` rather than `ASSERT`, so a failed check does not cut the calling test short, and the silent-child test still reaches `stopper.join()`.

Both checks in `expectFailure` print the file's full path when they fail. Take the third pass of the crash loop: today a failure prints 3, whereas afterwards it prints a path that ends in `TenvoraTestCrash3.vst3`. The pass number is still readable from the bundle name, so nothing useful is lost. The launch count check stays in the loop, because it is about the sequence of children and not about one file.

For the waits I add `pollUntil`, a plain function that checks a condition, sleeps 5 ms and gives up after `patientMs`. The existing `waitUntil` is not an option, because it pumps the message loop and both callers run on other threads: the stopper is its own `std::thread`, and `examine` runs the scan, and with it the stop question, off the message thread. The comment on `pollUntil` states this, so that nobody swaps one for the other.

With `patientMs` at 30000, the silent-child test now makes up to 3000 passes of 10 ms, and it will make up to 6000 passes of 5 ms. The nominal limit is the same 30 seconds. If the plugin's module appears in the child's maps 23 ms after polling starts, the present loop notices at about 30 ms and the shared one at about 25 ms, ignoring the time the checks take. The reply-then-exit test already uses 5 ms, so its wait keeps both its interval and its limit.

The silent-child test needs some care over ordering. Today the thread sends `SIGSTOP`, sets `stopped`, and then sleeps once more before leaving the loop. With the shared wait, the condition only records `found` and looks for `TenvoraTestHang.so`, and the signal is sent after `pollUntil` returns true. `stopped` is therefore set just before the signal instead of just after it. That is harmless, because the test reads `stopped` only after joining the thread. I prefer this to hiding the `kill` inside the condition, where a reader would not expect a side effect.

Two tests check their own precondition after the examination, `stopped` in one and `released` in the other. The failure checks will now run before those assertions rather than after them. When everything passes, this makes no difference. When the precondition is missed, the output may contain the failed verdict as well as the missed precondition, which I accept, since the assertion still names the real cause. In the reply-then-exit test I leave the result of `pollUntil` unused, as the present loop also carries on when its time runs out.

No new test cases are needed, because this is about how the existing ones are written. What has to hold is that each of the five failure tests still checks both the false result and the single log line, and that the scripts passed to `scriptedScanner` are unchanged: `reply-then-exit:` with the rendezvous path, `nested:` with the level count, and `bytes:` with one more than `ScannerPipe::maxMessageBytes`. The checks that follow the verdict, such as no "gave up" line for the silent child and `expectNoChildLeft` in the others, stay in the tests, since they differ from one test to the next.

@@ -27,6 +27,31 @@
     juce::StringArray manufacturers;
     juce::uint32 returnedAt = 0;   // when findPluginTypesFor returned, on the scanning thread
 };
+
+// Makes VORATEN_SCANNER_EXECUTABLE name a scanner child that plays the script, for
+// the scope. The variable is put back before the folder it points into goes.
+struct ScopedScriptedScanner
+{
+    explicit ScopedScriptedScanner (const juce::String& script)
+        : variable ("VORATEN_SCANNER_EXECUTABLE", scriptedScanner (tools.path(), script).getFullPathName()) {}
+
+    testing_support::TempFolder tools;
+    ScopedEnvironment variable;
+};
+
+// Waits until the condition holds; true when it did. Unlike waitUntil it leaves the
+// message loop alone, so it is the one to use off the message thread.
+bool pollUntil (const std::function<bool()>& condition)
+{
+    constexpr int intervalMs = 5;
+    for (int i = 0; i < testing_support::patientMs / intervalMs; ++i)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (intervalMs);
+    }
+    return false;
+}
 
 class OutOfProcessScannerTest : public ::testing::Test
 {
@@ -53,6 +78,16 @@
 
     static juce::String failureLine (const juce::File& f) { return "notice Scanning \"" + f.getFullPathName() + "\" failed"; }
 
+    // Examines a file that must fail: the result says so, and the log holds exactly
+    // one failure line for it.
+    Examination expectFailure (OutOfProcessScanner& scanner, const juce::File& file)
+    {
+        const auto e = examine (scanner, file);
+        EXPECT_FALSE (e.result) << file.getFullPathName();
+        EXPECT_EQ (countLogLinesContaining (failureLine (file)), 1) << file.getFullPathName();
+        return e;
+    }
+
     // No scanner child of this test is left running or unreaped.
     void expectNoChildLeft()
     {
@@ -114,9 +149,7 @@
     for (int i = 1; i <= 5; ++i)
     {
         const auto crash = linkTestBundle (plugins.path(), "TenvoraTestCrash", "TenvoraTestCrash" + juce::String (i));
-        const auto e = examine (scanner, crash);
-        EXPECT_FALSE (e.result) << i;
-        EXPECT_EQ (countLogLinesContaining (failureLine (crash)), 1) << i;
+        expectFailure (scanner, crash);
         EXPECT_EQ (scanner.getLaunchCount(), i);
     }
 
@@ -209,8 +242,7 @@
     OutOfProcessScanner scanner ([this] { return stop.load(); }, OutOfProcessScanner::defaultReplyDeadlineMs, limits);
 
     const auto gain = testing_support::testPluginBundle ("TenvoraTestGain");
-    EXPECT_FALSE (examine (scanner, gain).result);
-    EXPECT_EQ (countLogLinesContaining (failureLine (gain)), 1);
+    expectFailure (scanner, gain);
     expectNoChildLeft();
 }
 
@@ -233,25 +265,20 @@
     std::thread stopper ([&]
     {
         std::vector<int> found;
-        for (int i = 0; i < testing_support::patientMs / 10 && ! stopped; ++i)
+        stopped = pollUntil ([&]
         {
             found = children.running();
-            if (found.size() == 1
-                && juce::File ("/proc/" + juce::String (found[0]) + "/maps").loadFileAsString().contains ("TenvoraTestHang.so"))
-            {
-                ::kill (found[0], SIGSTOP);
-                stopped = true;
-            }
-            juce::Thread::sleep (10);
-        }
+            return found.size() == 1
+                && juce::File ("/proc/" + juce::String (found[0]) + "/maps").loadFileAsString().contains ("TenvoraTestHang.so");
+        });
+        if (stopped)
+            ::kill (found[0], SIGSTOP);
     });
 
-    const auto e = examine (scanner, hang);
+    expectFailure (scanner, hang);
     stopper.join();
 
     ASSERT_TRUE (stopped.load());
-    EXPECT_FALSE (e.result);
-    EXPECT_EQ (countLogLinesContaining (failureLine (hang)), 1);
     EXPECT_EQ (countLogLinesContaining ("gave up"), 0);
     EXPECT_TRUE (children.running().empty());
     EXPECT_TRUE (children.unreaped().empty());
@@ -262,9 +289,8 @@
 // the scan), yet the types of the reply are handed on.
 TEST_F (OutOfProcessScannerTest, AReplyThatCameWithALostConnectionFailsTheFileButKeepsItsTypes)
 {
-    testing_support::TempFolder tools, rendezvous;
-    ScopedEnvironment scripted ("VORATEN_SCANNER_EXECUTABLE",
-                                scriptedScanner (tools.path(), "reply-then-exit:" + rendezvous.path().getFullPathName()).getFullPathName());
+    testing_support::TempFolder rendezvous;
+    ScopedScriptedScanner scripted ("reply-then-exit:" + rendezvous.path().getFullPathName());
 
     // The stop question is asked before every wait. Once the child holds the request,
     // it is let go and the question waits until the child has replied and ended, so
@@ -278,18 +304,15 @@
             released = true;
             const int child = ready.loadFileAsString().getIntValue();
             rendezvous.path().getChildFile ("go").create();
-            for (int i = 0; i < testing_support::patientMs / 5 && ! canBeReaped (child); ++i)
-                juce::Thread::sleep (5);
+            pollUntil ([&] { return canBeReaped (child); });
         }
         return false;
     });
 
     const auto file = plugins.path().getChildFile ("Any.vst3");
-    const auto e = examine (scanner, file);
+    const auto e = expectFailure (scanner, file);
     ASSERT_TRUE (released);
-    EXPECT_FALSE (e.result);
     EXPECT_EQ (e.names, juce::StringArray ({ "Late" }));
-    EXPECT_EQ (countLogLinesContaining (failureLine (file)), 1);
     expectNoChildLeft();
 }
 
@@ -300,9 +323,7 @@
 // goes on serving.
 TEST_P (OutOfProcessScannerNestedReplies, AreRepliesThatHoldNothing)
 {
-    testing_support::TempFolder tools;
-    ScopedEnvironment scripted ("VORATEN_SCANNER_EXECUTABLE",
-                                scriptedScanner (tools.path(), "nested:" + juce::String (GetParam())).getFullPathName());
+    ScopedScriptedScanner scripted ("nested:" + juce::String (GetParam()));
     OutOfProcessScanner scanner ([this] { return stop.load(); });
 
     for (auto name : { "First.vst3", "Second.vst3" })
@@ -324,15 +345,11 @@
 // than the pipe's limit breaks the connection, the file fails and the child is killed.
 TEST_F (OutOfProcessScannerTest, AReplyOverTheLimitFailsTheFile)
 {
-    testing_support::TempFolder tools;
     const auto tooLong = (juce::int64) ScannerPipe::maxMessageBytes + 1;
-    ScopedEnvironment scripted ("VORATEN_SCANNER_EXECUTABLE",
-                                scriptedScanner (tools.path(), "bytes:" + juce::String (tooLong)).getFullPathName());
-    OutOfProcessScanner scanner ([this] { return stop.load(); });
-
-    const auto file = plugins.path().getChildFile ("Any.vst3");
-    EXPECT_FALSE (examine (scanner, file).result);
-    EXPECT_EQ (countLogLinesContaining (failureLine (file)), 1);
+    ScopedScriptedScanner scripted ("bytes:" + juce::String (tooLong));
+    OutOfProcessScanner scanner ([this] { return stop.load(); });
+
+    expectFailure (scanner, plugins.path().getChildFile ("Any.vst3"));
     expectNoChildLeft();
 }
 
